The find tests in tests/tableedit cover whole words and match case one at a time, and Replace All through table cells only with a plain search. A Replace All that ignored either setting in a cell would silently rewrite contract text, so please cover both settings together for finding, and each setting and the pair for Replace All, searching down and up.

The search table has cases for `frWholeWord` alone and `frMatchCase` alone, and none that sets both. Each flag alone passes over one cell: the whole-word search upwards goes from the last paragraph straight to "Cat" in cell 1,1, and the match-case search upwards skips that "Cat" but still stops in cell 2,1. A search that honoured only one flag when both are set would satisfy all of these cases. Replace All has a similar gap. Its checks pin down a plain replacement, so they do not show that the dialog's settings reach the cells during a replacing run.

For finding, two more rows in the existing table are enough, because the loop that runs it already takes any combination of options. With "cat" and both flags, the downward search should give "root 0:3 cat", "cell 1,0:1 cat", "root 2:1 cat" and then "none"; upwards the three matches come in reverse order. These lists follow from the single-flag cases: whole words rules out "catalog", and match case rules out "Cat x".

For Replace All I prefer a separate test to widening the plain one. The plain test states that the same place in every cell is replaced, while this one is about what must be left alone. A small table holds the options, the expected count and the expected cell texts, and every row runs in both directions. The starting caret is at item 0, offset 1 for down and item 2, offset 8 for up, so the whole document lies ahead of the search either way.

The values for replacing "cat" with "dog" are easy to derive. With `frWholeWord` the count is 4 and the second table row ends as "d,catalog,f", while "Cat x" becomes "dog x". With `frMatchCase` the count is also 4, but now "Cat x" stays and "catalog" becomes "dogalog". With both flags the count is 3 and both of those cells stay. Because the two single-flag runs share a count, the number alone would not tell them apart, so the cell texts have to be compared as well. The surrounding paragraphs contain a lower-case whole word each, so they read "a dog" and "dog end" in every run; checking them shows that the settings do not suppress valid matches outside the table.

Each run changes the document, so the next one needs the original text back. I undo once after closing the cell editor and check that the cells read "cat,Cat x,c" and "d,catalog,f" again. This relies on a Replace All run being a single undo step, which the program already promises, and the check makes a failed restore show up where it happens instead of as a confusing count in the next run. The trace names both the options and the direction, so a failure points to one combination. Nothing in the program itself has to change.

@@ -94,6 +94,10 @@
        {"root 0:3 cat", "cell 1,0:1 cat", "cell 1,1:1 Cat", "root 2:1 cat", "none"}},
       {"up, whole words", false, "cat", frWholeWord,
        {"root 2:1 cat", "cell 1,1:1 Cat", "cell 1,0:1 cat", "root 0:3 cat", "none"}},
+      {"down, whole words and match case", true, "cat", frWholeWord | frMatchCase,
+       {"root 0:3 cat", "cell 1,0:1 cat", "root 2:1 cat", "none"}},
+      {"up, whole words and match case", false, "cat", frWholeWord | frMatchCase,
+       {"root 2:1 cat", "cell 1,0:1 cat", "root 0:3 cat", "none"}},
       {"down, match case", true, "Cat", frMatchCase, {"cell 1,1:1 Cat", "none"}},
       {"up, match case", false, "cat", frMatchCase,
        {"root 2:1 cat", "cell 2,1:1 cat", "cell 1,0:1 cat", "root 0:3 cat", "none"}},
@@ -131,6 +135,40 @@
   EXPECT_EQ(Cells(), "0,1,2|dog,dog x,c|d,dogalog,f");
   EXPECT_EQ(V()->GetItemText(0), "a dog");
   EXPECT_EQ(V()->GetItemText(2), "dog end");
+}
+
+// Whole words and case hold for Replace All too, in both directions: what the search passes over
+// stays as it is and is not counted.
+TEST_F(FindInCellsTest, ReplaceAllKeepsToWholeWordsAndCase) {
+  struct TCase {
+    const char* Name;
+    TFindOptions Options;
+    Integer Count;
+    const char* Result;  // the cells after the run
+  };
+  const std::vector<TCase> cases = {
+      {"whole words", frWholeWord, 4, "0,1,2|dog,dog x,c|d,catalog,f"},
+      {"match case", frMatchCase, 4, "0,1,2|dog,Cat x,c|d,dogalog,f"},
+      {"both", frWholeWord | frMatchCase, 3, "0,1,2|dog,Cat x,c|d,catalog,f"},
+  };
+  for (const TCase& c : cases)
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (down ? ", down" : ", up"));
+      V()->Deselect(nullptr, true);
+      if (down)
+        V()->SetSelectionBounds(0, 1, 0, 1);
+      else
+        V()->SetSelectionBounds(2, 8, 2, 8);
+      const TFindOptions options = c.Options | (down ? TFindOptions(frDown) : 0);
+      EXPECT_EQ(ReplaceAll("cat", "dog", options), c.Count);
+      editor->FreeInplaceEditor();
+      EXPECT_EQ(Cells(), c.Result);
+      EXPECT_EQ(V()->GetItemText(0), "a dog");
+      EXPECT_EQ(V()->GetItemText(2), "dog end");
+      UndoOnce();
+      editor->FreeInplaceEditor();
+      EXPECT_EQ(Cells(), "0,1,2|cat,Cat x,c|d,catalog,f");
+    }
 }
 
 // The row of column numbers is the screen's: Replace All passes over it, also when the search
